When active_expr names only some of the expression coefficients, the weak-perspective frame fit still forms the Gram matrix and per-iteration normal equations for all of them, then discards most of the work. The cost of those two stages should follow the number of active coefficients.

A list that names every coefficient out of rising order is also handled wrongly: steps land on the wrong coefficients. The order of active_expr should not matter.

Fits with all coefficients in rising order must give the results they give today. Fits on a subset may differ by rounding.

The expression stage has a notion of active coefficients, but it applies it very late. The planes are gathered for all NE coefficients, K3 is fixed at 3 * NE, and the Gram matrix is sized from K3. In each iteration Hfull is built as an NE x NE matrix and gfull as an NE vector. Only after that are the active rows and columns copied into H and g. With a short active_expr, nearly all of this arithmetic produces numbers that are thrown away.

The size of the waste is easy to work out. NE is 383, so K3 is 1149 and the Gram matrix has 1,320,201 entries, each a sum over n rows. If active_expr holds 50 valid indices, the system being solved is 50 x 50, and the entries that can reach it form a 150 x 150 matrix, which is 22,500 entries. That is about one fifty-ninth of what is computed. Hfull similarly holds 146,689 doubles per iteration, where 2,500 are enough.

There is also a correctness problem in the same place. When L == NE the code takes a shortcut: it swaps Hfull into H and gfull into g, on the assumption that the order is already right. The active list, however, keeps the order in which config.active_expr gives the indices. A list that names all 383 coefficients in another order therefore passes the L == NE test while active is not 0, 1, 2 and so on.

Take an active_expr of 1, 0, 2, 3 and so on up to 382. Today active[0] is 1, yet after the swap row 0 of H and g(0) belong to coefficient 0. The solved d(0) is the step for coefficient 0, and the update adds it to e(active[0]), which is e(1). The step for coefficient 1 goes to e(0) in the same way. The prior is mismatched too, because priorL(0) is read through active[0] and is then combined with a row that belongs to coefficient 0. With the active list sorted, active[0] is 0, and row, prior and update all refer to the same coefficient.

I want one rule that covers both problems: row k of every quantity in the expression stage belongs to active[k], from the planes through to the update. If the planes contain only the active rows, the Gram matrix, H and g come out in the right size and order without any picking afterwards. The L == NE shortcut then has nothing left to do.

The smaller alternative is to keep the full Gram matrix and add only the active entries of its blocks in each iteration. That would save the Hfull work but leave the Gram product at full size, and the Gram product is probably the dominant cost when there are many rows. Replacing the L == NE test with a comparison against the identity order would mend the permuted list, but it would save nothing for subsets. Restricting the planes deals with both at the source.

basis_columns has no parameter for choosing coefficients, and I do not want to change the model's interface for this. So I let it write all NE rows as it does now and then pack the active rows in place. The planes buffer still has to hold 3 * NE * n floats, so this does not lower its peak size. Gathering block by block into a small buffer would lower it, at the price of slicing the vertex list, and I do not think that is worth it here.

Packing in place is safe only if no write destroys a value that is read later. With strictly rising indices, active[k] is at least k, and the packed position c * L + k is never beyond the source position c * full + active[k]. The sources also rise from one read to the next, so a write can only touch a position that has been read already or is not needed. This is why active_coefficients sorts before it drops duplicates, and why the comment on pack_active_planes states the requirement.

A small example shows the movement. For an active_expr of 7, 2, 7 the list becomes 2, 7. Column 0 of the planes moves entries 2 and 7 to positions 0 and 1, and column 1 moves entries 385 and 390 to positions 2 and 3. The same memory then reads as a 2 x 3n matrix for the gradient and as a 6 x n matrix for the Gram product. The Gram matrix is 6 x 6, made of nine 2 x 2 blocks. Today the same list yields a correct 2 x 2 system, but by way of the 1149 x 1149 matrix.

The edge cases of the list stay as they are. Indices below 0 or at or above NE are ignored, a repeated index counts once, and a list with no valid index means that all coefficients are active. L is therefore at least 1. Sorting does not alter which coefficients are solved for. For a subset given out of order it only reorders the rows and columns of the same system, so the solution agrees to rounding.

For the default of all coefficients, pack_active_planes returns at once and K3 equals 3 * NE as before. The normal equations start from zero and add the same scaled blocks in the same order of a and b, and the gradient is the same single-precision product scaled by s. The numbers in that case should therefore be identical. For a subset, the float products run over matrices of another shape, so the last digits may differ even though the quantities are the same.

H needs some care, because the regularisation adds to its diagonal in every iteration. The helper has to clear it first, and setZero(L, L) does that without a new allocation once the size is right. This also removes the fresh Hfull and gfull of each iteration. I pass P, s and q in, so the helper depends on nothing hidden, and the time still falls under kStageExprGtG. The packing comes before the kStageExprBuild charge, so it counts as part of building the planes.

stacked_gram already takes the row count as an argument, so it can be handed 3 * L rows as it stands. The identity fit and the benchmark call it with their own sizes, and neither is affected, since its signature and behaviour do not change.

A test should pin down the ordering first: a fit with all 383 indices reversed should match a fit with an empty active_expr, where today the steps go to mirrored coefficients. A second check should compare 7, 2, 7 with 2, 7 and confirm that the other coefficients keep their starting values. A third could check a subset fit with a prior and shrink set against a double-precision reference, with a tolerance that suits single-precision Gram blocks. Exact equality would be the wrong demand for subsets.

@@ -1,6 +1,6 @@
 // Weak-perspective frame fit: closed-form pose, one damped Gauss-Newton
-// expression step from precomputed Gram blocks, and a few joint steps per
-// outer iteration.
+// expression step over the active coefficients from their precomputed Gram
+// blocks, and a few joint steps per outer iteration.
 #include "model/huge_pages.h"
 #include "model/vez_model.h"
 #include "solve/frame_fits.h"
@@ -73,13 +73,64 @@
   return v.data.get();
 }
 
-// The stacked expression planes and their Gram matrix.
+// The stacked expression planes, gathered for every coefficient and then packed to the active
+// ones, and the Gram matrix of the packed planes.
 struct GramScratch {
   ScratchFloats planes;
   ScratchFloats gram;
 };
 
 bool matrix_finite(const Eigen::MatrixXd& m) { return m.allFinite(); }
+
+// The expression coefficients a fit solves for: the wanted ones inside [0, count), each once and in
+// rising order, or all of them when no wanted index is valid. Row k of the packed planes, of the
+// normal equations and of the step all belong to entry k of this list.
+std::vector<int32_t> active_coefficients(const std::vector<int32_t>& wanted, int32_t count) {
+  std::vector<int32_t> active;
+  for (int32_t k : wanted)
+    if (k >= 0 && k < count) active.push_back(k);
+  std::sort(active.begin(), active.end());
+  // A repeated index would duplicate a row and column of H and apply two steps to one coefficient.
+  active.erase(std::unique(active.begin(), active.end()), active.end());
+  if (active.empty()) {
+    active.resize(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) active[static_cast<size_t>(k)] = k;
+  }
+  return active;
+}
+
+// Packs the active rows of a column-major full x cols matrix to the front of its own storage, as a
+// column-major active.size() x cols matrix. The indices must rise strictly: then no value is
+// written beyond the place it is read from, and no later read meets an overwritten value.
+void pack_active_planes(const std::vector<int32_t>& active, Eigen::Index full, Eigen::Index cols, float* planes) {
+  // Strictly rising indices that are as many as the rows are all the rows, already in place.
+  if (static_cast<Eigen::Index>(active.size()) == full) return;
+  float* to = planes;
+  for (Eigen::Index c = 0; c < cols; ++c) {
+    const float* from = planes + c * full;
+    for (int32_t k : active) *to++ = from[k];
+  }
+}
+
+// Normal equations H d = g of one expression step, before regularisation. Wcols holds the packed
+// planes with one row per active coefficient, G their stacked Gram matrix of 3 x 3 blocks, and q
+// the weighted residuals carried back to model axes.
+void expression_normal_equations(const Eigen::Map<const Eigen::MatrixXf>& G,
+                                 const Eigen::Map<const Eigen::MatrixXf>& Wcols,
+                                 const Eigen::Matrix<double, 2, 3>& P, double s, const Eigen::VectorXf& q,
+                                 Eigen::MatrixXd& H, Eigen::VectorXd& g) {
+  const Eigen::Index L = Wcols.rows();
+  // The Jacobian of a row is s * P * B, so H is the sum of s^2 * C(a, b) times Gram block (a, b).
+  // For an identity rotation C is diag(1, 1, 0), and two of the nine blocks are added.
+  const Eigen::Matrix3d C = P.transpose() * P;
+  // The caller's regularisation changed H in the iteration before, so it starts from zero.
+  H.setZero(L, L);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      if (C(a, b) != 0.0) H += (s * s * C(a, b)) * G.block(a * L, b * L, L, L).cast<double>();
+  const Eigen::VectorXf gf = Wcols * q;
+  g = s * gf.cast<double>();
+}
 
 }  // namespace
 
@@ -260,15 +311,7 @@
   // 12.
   const int U = 3 * nJ + (pivot ? 3 : 0);
 
-  std::vector<int32_t> active;
-  // A repeated index would duplicate a row and column of H and apply two steps to one coefficient,
-  // so duplicates are dropped along with out-of-range indices.
-  for (int32_t k : config.active_expr)
-    if (k >= 0 && k < NE && std::find(active.begin(), active.end(), k) == active.end()) active.push_back(k);
-  if (active.empty()) {
-    active.resize(NE);
-    for (int k = 0; k < NE; ++k) active[static_cast<size_t>(k)] = k;
-  }
+  const std::vector<int32_t> active = active_coefficients(config.active_expr, NE);
   const Eigen::Index L = static_cast<Eigen::Index>(active.size());
   const bool use_prior = config.expr_prior_weight > 0.0 && config.expr_prior &&
                          config.expr_prior->size() == static_cast<size_t>(NE);
@@ -287,21 +330,24 @@
   build_bind_rows(model, vertices, id_shape, e, bind, bind_f);
   solver_profile_add_ns(kStageBindRows, ns_since(tc));
 
-  // Weighted expression planes, single precision, one column per row: as a
-  // 3 NE x n matrix (S) their Gram matrix holds the nine blocks W_a^T W_b of
-  // the planes W_a = sqrt(w) B_a; as NE x 3n (column 3i + a) they turn the
-  // per-row 3-vectors into the gradient in one product.
+  // Weighted expression planes of the L active coefficients, single
+  // precision, one column per row: as a 3 L x n matrix (S) their Gram matrix
+  // holds the nine blocks W_a^T W_b of the planes W_a = sqrt(w) B_a; as
+  // L x 3n (column 3i + a) they turn the per-row 3-vectors into the gradient
+  // in one product.
   thread_local GramScratch scratch;
-  const Eigen::Index K3 = 3 * NE;
-  float* planes = grown(scratch.planes, static_cast<size_t>(K3 * n));
+  const Eigen::Index K3 = 3 * L;
+  // basis_columns writes every coefficient, so the buffer has room for all NE before the packing.
+  float* planes = grown(scratch.planes, static_cast<size_t>(3 * NE * n));
   model.basis_columns(vertices, sw.data(), false, planes);
-  const Eigen::Map<const Eigen::MatrixXf> Wcols(planes, NE, 3 * n);
+  pack_active_planes(active, NE, 3 * n, planes);
+  const Eigen::Map<const Eigen::MatrixXf> Wcols(planes, L, 3 * n);
   solver_profile_add_ns(kStageExprBuild, ns_since(tc));
   // The Gram matrix needs its own buffer because the planes are read again in every iteration for
   // the gradient.
   float* gram = grown(scratch.gram, static_cast<size_t>(K3 * K3));
-  // Neither the basis nor the weights change during the fit, so this product is made once;
-  // iterations only rescale and sum its blocks.
+  // The basis, the weights and the active set stay the same during the fit, so this product is made
+  // once; iterations only rescale and sum its L x L blocks.
   solver_detail::stacked_gram(planes, K3, n, gram);
   const Eigen::Map<const Eigen::MatrixXf> G(gram, K3, K3);
   solver_profile_add_ns(kStageExprGram, ns_since(tc));
@@ -385,30 +431,8 @@
       priorL(k) = use_prior ? (*config.expr_prior)[static_cast<size_t>(active[static_cast<size_t>(k)])] : 0.0;
     }
     solver_profile_add_ns(kStageExprBuild, ns_since(tc));
-    // 4. normal equations from the Gram blocks
-    {
-      // The Jacobian of a row is s * P * B, so H is the sum of s^2 * C(a, b) times Gram block (a,
-      // b). For an identity rotation C is diag(1, 1, 0), and two of the nine blocks are added.
-      const Eigen::Matrix3d C = P.transpose() * P;
-      Eigen::MatrixXd Hfull = Eigen::MatrixXd::Zero(NE, NE);
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          if (C(a, b) != 0.0) Hfull += (s * s * C(a, b)) * G.block(a * NE, b * NE, NE, NE).cast<double>();
-      const Eigen::VectorXf gf = Wcols * q;
-      Eigen::VectorXd gfull = s * gf.cast<double>();
-      if (L == NE) {
-        // With all coefficients active the order is already right, so swapping avoids a copy;
-        // otherwise the active rows and columns are picked out.
-        H.swap(Hfull);
-        g.swap(gfull);
-      } else {
-        for (Eigen::Index r = 0; r < L; ++r) {
-          g(r) = gfull(active[static_cast<size_t>(r)]);
-          for (Eigen::Index c = 0; c < L; ++c)
-            H(r, c) = Hfull(active[static_cast<size_t>(r)], active[static_cast<size_t>(c)]);
-        }
-      }
-    }
+    // 4. normal equations of the active coefficients from the Gram blocks
+    expression_normal_equations(G, Wcols, P, s, q, H, g);
     solver_profile_add_ns(kStageExprGtG, ns_since(tc));
     // 5-6. regularise and solve
     {
@@ -431,8 +455,8 @@
       // still intact for the LU solve.
       Eigen::VectorXd d = llt.info() == Eigen::Success ? Eigen::VectorXd(llt.solve(g))
                                                         : Eigen::VectorXd(H.partialPivLu().solve(g));
-      // The residual was target minus projection, so the step is added. Inactive coefficients keep
-      // their starting values.
+      // The residual was target minus projection, so the step is added. d(k) is the step of
+      // coefficient active[k]; inactive coefficients keep their starting values.
       for (Eigen::Index k = 0; k < L; ++k) e(active[static_cast<size_t>(k)]) += d(k);
     }
     solver_profile_add_ns(kStageExprSolve, ns_since(tc));
